In the month view, the booked time is centred in the day cell without regard to the day number in the top right corner. In a small cell, or with a larger font, the two texts print over each other and become hard to read. Where the cell has room for both, they should stay clear of each other. Cells without such an overlap should look as they do now.

A day cell gets two texts from DrawCell in the same bold, scaled font. The day number goes to the top right corner of the cell, inset by 2 pixels, and the booked time goes to the centre of the whole rect. Neither call knows how much space the other takes. In a roomy cell that is harmless, but once the cell is low and narrow enough the red sum lands on the blue number. The font comes from ScaledFont and grows with the display size, while the cell widths probably follow the panel, so a larger display size makes the collision more likely.

Take a number measuring 14 by 13 pixels and a sum measuring 30 by 13. In a cell of 40 by 40 at the origin, the number covers x 24 to 37 and y 2 to 14, and the centred sum covers about x 5 to 34 and y 13 to 25, so they meet in the corner. With the new placement the sum is centred in the strip from y 15 to 38, which is 24 pixels high, and starts at about y 20. In a cell of 60 by 18 the sum ends at about x 44, where the number begins. Only 2 pixels remain below the number there, so the sum is centred in x 0 to 43 instead and ends at about x 36.

I want to move the sum only when the measured rectangles really intersect. Always centring it below the number would be shorter, but it would shift the sum in every cell, including the large ones that look right today. A smaller font for the sum would work against the display size the user has chosen. The measuring has to use the painter with the font already set: drawText can hand back the rectangle of the number it has just drawn, and boundingRect gives the place the centred sum would take. That way no fixed pixel guess about the font enters the decision.

The strip below the number comes first, because it keeps the full width for the sum and so suits narrow cells. The strip to the left of the number serves cells that are wide but too low. Both leave out the last pixel at the bottom, where the grid line runs. If neither strip holds the sum, as in a cell of 40 by 18 with the sizes above, I keep the present centring. Squeezing the text into a strip that is too narrow would clip its digits, and a clipped time can be read as a different time, which is worse than an overlap.

The choice is plain rectangle arithmetic, so it fits in a small local function beside the drawing code, and the class interface stays as it is. A test should render a booked day in a large cell and find the sum still centred, then render it in a low wide cell and in a narrow higher one and check that the number's colour and the sum's colour occupy separate areas. Font metrics differ between platforms, so such a test should derive its cell sizes from the measured texts and not fix them in pixels.

@@ -10,6 +10,29 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The part of a day cell in which the booked time is centred: the whole cell while the centred sum
+// stays clear of the day number, otherwise the strip below the number or, in a low cell, the strip
+// to its left. A cell with room in neither keeps the sum in its centre, as a strip would clip it.
+QRect SumArea(const QRect& cell, const QRect& number, const QRect& centred)
+{
+    if (!centred.intersects(number))
+        return cell;
+    // The last pixel at the right and bottom belongs to the grid lines.
+    QRect below = cell.adjusted(0, 0, -1, -1);
+    QRect beside = below;
+    below.setTop(number.bottom() + 1);
+    if (below.height() >= centred.height())
+        return below;
+    beside.setRight(number.left() - 1);
+    if (beside.width() >= centred.width())
+        return beside;
+    return cell;
+}
+
+} // namespace
 
 TMVObjects::TMVObjects(TTimerGrid* grid, QObject* owner) : TTimerObjects(grid, owner)
 {
@@ -134,11 +157,14 @@
         painter.fillRect(rect.adjusted(0, 0, -1, -1), QColor(212, 212, 212));
     painter.setFont(ScaledFont(QStringLiteral("Tahoma"), 8, true));
     painter.setPen(QColor(128, 128, 255));
-    painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop, text);
+    QRect number;
+    painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop, text, &number);
     const double sum = FMonth.Sum(col, row);
     if (sum > 0) {
+        const QString booked = TMonthLayout::SumText(sum);
+        const QRect centred = painter.boundingRect(rect, Qt::AlignCenter, booked);
         painter.setPen(QColor(255, 0, 128));
-        painter.drawText(rect, Qt::AlignCenter, TMonthLayout::SumText(sum));
+        painter.drawText(SumArea(rect, number, centred), Qt::AlignCenter, booked);
     }
 }
 
